The check of how the second option changes a tube's zone volumes works only with stem size 2, so a wrong choice of volumes for another size could pass there. Cover stem sizes 0 to 2 and the first size past them, with the option off and on.

The present zone volume check compares the sums for one stem size. With optionFlag2 set it expects 121.0 + 100.0 for the ambient zone and 122.0 + 1.25 for the cold zone, and both 121.0 and 122.0 belong to stem 2. CSampleTubeData chooses the volumes through GetStemIndex, which answers stemSize below kStemSizeCount and 0 otherwise. An index that always came out as 2 would therefore satisfy these lines.

I want the same sums checked for sizes 0, 1 and 2, and also for 3, because 3 is the first value outside the bound and an off-by-one there would read past the arrays. The fixture volumes rise by 10 per stem, so a single helper next to ExpectSystemVolumes can compute the expected sums from a stem number. I prefer that to writing out sixteen literal sums. The test pairs each size with the stem it must read instead of repeating the production condition, so the fallback from 3 to 0 is stated as an expectation. The existing literal checks stay, since they are easy to verify by eye and do not depend on the helper.

For stem size 1 the present lines check nothing. The new lines expect 324 ambient and 227.25 cold with the option off, then 211 and 113.25 with it on. For stem size 3 they expect the sums of stem 0: 304 and 207.25, then 201 and 103.25. If the index were stuck at 2, size 0 would give 344 instead of 304 and the new test would fail, while the present one would still pass.

The loop has to set optionFlag2 back to 0 for each size, because the previous round leaves it at 1. The helper's failures would all point at the same lines, so a trace with the size tells which round failed. Only the test changes; the volumes are all exact in binary, and EXPECT_DOUBLE_EQ matches the checks already there.

@@ -57,6 +57,12 @@
       EXPECT_EQ(data.ambientExtraVolume[stem].GetValue(), 103.0 + 10 * stem);
       EXPECT_EQ(data.coldExtraVolume[stem].GetValue(), 104.0 + 10 * stem);
     }
+  }
+  // The zone sums of tube_v5 when they are taken from the volumes of the given stem.
+  static void ExpectZoneVolumes(const CSampleTubeData& data, int stem, bool withExtra) {
+    const double step = 10.0 * stem;
+    EXPECT_DOUBLE_EQ(data.GetAmbientZoneVolume(), 101.0 + step + 100.0 + (withExtra ? 103.0 + step : 0.0));
+    EXPECT_DOUBLE_EQ(data.GetColdZoneVolume(), 102.0 + step + 1.25 + (withExtra ? 104.0 + step : 0.0));
   }
 
   CSampleTube tube{nullptr};
@@ -163,6 +169,20 @@
   EXPECT_DOUBLE_EQ(data.GetColdZoneVolume(), 122.0 + 1.25);
 }
 
+TEST_F(SampleTubeTest, EachStemSizeSumsItsOwnVolumes) {
+  ASSERT_TRUE(ReadRecord(tube, Record("tube_v5")));
+  CSampleTubeData& data = tube.GetData();
+  // Size and the stem it reads: 3 is the first size without volumes and falls back to stem 0.
+  for (auto [size, stem] : {std::pair{0, 0}, std::pair{1, 1}, std::pair{2, 2}, std::pair{3, 0}}) {
+    SCOPED_TRACE(size);
+    data.stemSize = static_cast<uint16_t>(size);
+    data.optionFlag2 = 0;
+    ExpectZoneVolumes(data, stem, true);
+    data.optionFlag2 = 1;
+    ExpectZoneVolumes(data, stem, false);
+  }
+}
+
 // What the collected free space reads through the tube's face: the first layout by its zone volumes,
 // the others as calibrated tubes.
 TEST_F(SampleTubeTest, TheFaceAnswersTheLayoutsFreeSpaceValues) {
